The tag index recognises a plain space after a tag name, but not a tab or a line break. XML allows all of them there, so a document with each attribute on its own line has start tags that a lookup for the name followed by a blank misses, or it returns a later tag instead.

When a lookup asks for a name followed by a blank, a space, tab, carriage return or line feed should all satisfy it, and the first such tag in text order should be returned. Lookups for a name followed by ">" or ":" must keep matching exactly that character.

The gap comes from two conditions that both know only the space character. EndsName accepts '>', ' ', ':' and '<', so a tab or line break after a name does not end it, and the hash runs on into the first attribute. Then Find compares the character after the name with tag.Ending by plain inequality, so an Ending of ' ' rejects a tab even when the candidate has the right name. The class comment already says that a name runs up to the next ">", blank, ":" or "<", so the current filing is narrower than the description.

Take the text `<det<TAB>nItem="1">`, where `<TAB>` stands for one tab character, and a lookup for an open tag named det with Ending ' '. Today the first character that ends the name is the final '>', so the tag is filed under the whole of det, the tab and the attribute. The candidates for det are empty and Find gives npos. If the tab ends the name, the tag is filed under det, the tab satisfies the ' ' ending, and Find gives index 0.

The second example shows a wrong answer instead of a missing one. The text is `<a<LF>x="1"><a x="2">`, with `<LF>` as one line feed. The first tag takes nine characters, so the second starts at index 9. A lookup for a with Ending ' ' returns 9 today, because only the second tag is filed under a. With both conditions widened it returns 0, which is the first tag in text order. This is the one difference a caller can notice in a lookup that already succeeds, and it is the difference wanted.

Both conditions have to change together. If only EndsName changes, the tag is filed under the right name, but Find still skips it at the ending comparison. If only Find changes, the candidate never reaches that comparison. I therefore put one list of blanks, kTagBlanks, next to EndsName and use it for both, so that the two cannot drift apart. The comparison goes into a small helper, MatchesEnding, which treats ' ' as any character of that list and compares every other ending exactly.

IsBlank from FiscalUtilStrings.h is the obvious alternative, and it would be shorter. However, it accepts every code from 0 to 32, while XML allows only four of those characters as white space. I do not want a lookup to succeed on a stray control character, so I list the four. Since EndsName is applied to name characters one after another, I also prefer a table of 256 flags computed at compile time to a chain of seven comparisons. The index into it must go through unsigned char, because bytes of accented letters may be negative as char.

Positions and lengths need no adjustment. Each of the four blanks is one byte, so TTag::Size() still gives the true length of the match: for det with a blank ending it is 5, and index plus 5 lands just after the blank. The existing check that the candidate fits before `to` keeps its meaning for the same reason. Budget spending cannot rise either. Insert spends only for a new name, and cutting names at more characters can merge names but cannot split one into two.

TTag::Text() should keep writing the Ending as it stands, since it returns one concrete string. pcnLeitor.cpp uses that string for a direct search, which therefore still looks for a literal space. I leave that path alone, but add a comment at Text() so that nobody assumes the string covers all blanks. Whether stretches searched that way ever hold such tags still has to be checked separately.

A test should pin down the two examples above, then repeat the first with a carriage return and a line feed. It should also check that Ending '>' does not match a name followed by a tab, that Ending ':' still matches only a colon, and that an end tag asked for with a blank ending accepts a line feed. A tag followed by another control character, such as code 1, should stay unmatched for Ending ' '.

@@ -3,6 +3,7 @@
 #include "fiscal/common/FiscalUtilStrings.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <numeric>
@@ -18,9 +19,31 @@
     return found ? static_cast<const char*>(found) : last;
 }
 
+// The white space of XML, any of which may follow the name in a tag. Fewer
+// than IsBlank takes: other control characters are no blanks in a tag.
+constexpr std::string_view kTagBlanks = " \t\r\n";
+
+// Whether each character, taken as unsigned, ends a name: a table, as it is
+// consulted for every character of every name.
+constexpr std::array<bool, 256> kEndsName = [] {
+    std::array<bool, 256> ends{};
+    for (const char c : std::string_view(">:<"))
+        ends[static_cast<unsigned char>(c)] = true;
+    for (const char c : kTagBlanks)
+        ends[static_cast<unsigned char>(c)] = true;
+    return ends;
+}();
+
+// Whether c, the character after a name, is the ending asked for; " " stands
+// for any blank. One character either way, so a tag's size is the same.
+constexpr bool MatchesEnding(char c, char ending)
+{
+    return ending == ' ' ? kTagBlanks.find(c) != npos : c == ending;
+}
+
 constexpr bool EndsName(char c)
 {
-    return c == '>' || c == ' ' || c == ':' || c == '<';
+    return kEndsName[static_cast<unsigned char>(c)];
 }
 
 // The hash of the name that starts at `at` and ends before `last` or at the
@@ -64,6 +87,8 @@
     return {name, close, ending};
 }
 
+// The Ending is written as it is: a search for this text finds a " " only,
+// while TTagIndex::Find takes any blank for it.
 std::string TTagIndex::TTag::Text() const
 {
     std::string text(Close ? "</" : "<");
@@ -146,7 +171,7 @@
          it != candidates.end() && *it + size <= to; ++it) {
         // The candidate's "<", and "/" for an end tag, are in place.
         const std::size_t nameAt = *it + (tag.Close ? 2 : 1);
-        if (FText[nameAt + tag.Name.size()] != tag.Ending)
+        if (!MatchesEnding(FText[nameAt + tag.Name.size()], tag.Ending))
             continue;
         const std::string_view name = FText.substr(nameAt, tag.Name.size());
         if (ignoreCase ? EqualIgnoringCaseAZ(name, tag.Name) : name == tag.Name)
